The text box tests never check Length, although TextBox offers it as the length of Text without building the string. A Length that disagreed with Text would go unnoticed. Please cover it: Length should match every assigned string in the exact-text cases. It should also stay correct when the user types at the start, in the middle or at the end of a text with lone line breaks, adds a line break and removes it again, and when new or empty text is then assigned. Callers use Length in place of Text's size, so the two must agree.

textIsKeptExactly assigns a string, compares Text with it, and then uses SelStart to check that the caret can reach text.size(). It never asks the box for Length. The declaration in TextBox promises "Length of Text, without building it", and that promise has no test behind it. The file's opening comment, which lists the members under test, does not mention Length either.

The promise deserves a check because Length and Text are computed in different ways. Length goes through TextView::length() to the size of the content, while Text builds a string. The content is held in a GapBuffer, whose size is its array size minus the length of a movable hole at the last edit point. Its text() returns the assigned string as long as there is no hole, and must leave the hole out afterwards. A mistake in the hole's bounds could therefore make Length wrong while Text still looks right, and comparing Text alone would not reveal it.

For assigned text, the cheapest place is textIsKeptExactly itself, because its rows already hold the awkward strings. One comparison of Length with text.size() after the Text comparison covers them all. For a\r\nb both sides are 4, and for a\nb both are 3. The row x😀y\r\nz gives 7, because the emoji is a surrogate pair and counts as two UTF-16 units, exactly as QString::size() counts it. Today these rows pass whatever Length returns; with the comparison they fail as soon as it differs.

Assigned text probably never exercises the hole, so I also want a test that types. I could add Length comparisons to the existing typing tests, but those concentrate on line breaks and caret positions, and scattered checks would not state the rule about Length. A separate data-driven test, lengthFollowsEdits, keeps one starting text and varies only where the caret stands. The position of the edit is what moves the hole, so it is the right thing to vary.

The starting text is ab\ncd\nef, whose Length is 8 because each lone LF counts one. The rows put the caret at 0, at 4 between c and d, and at 8. Typing x first turns both breaks into CR LF, as the class comment in the header says of the user's first edit, so every row ends at 11 characters: six letters, two breaks of two and the x. The middle row must read ab\r\ncxd\r\nef. I compare Text first, so that a wrong insertion point is reported as such and not as a length error.

Next the test presses Return and then Backspace. Return adds CR LF, so Length goes from 11 to 13. Backspace has to take back the whole break, because the caret never stands between CR and LF, so Length returns to 11 and Text equals the expected string again. This checks that Length shrinks correctly as well as grows, and that a break is removed as two characters. I write the value after Return as expected.size() + 2 so that the two stands out as the size of the break.

The last step assigns yz and then an empty string to the box that has just been edited. Length must be 2 and then 0. This matters because the edits have probably left a hole in the buffer, and an assignment that failed to reset the hole's bounds would show up as a wrong size here. A test that starts from a fresh box would miss that case. The test also checks that Length is 0 before anything is assigned.

Nothing in the program has to change, since these checks only hold TextBox to what its header already states. The test shows the box and waits for exposure before it sends keys. QCOMPARE already compares the int from SelStart with text.size() in textIsKeptExactly, so comparing Length with a string's size in the same way needs no cast. The new test and its data function need slots in the class, and the opening comment should name Length and say that it counts a typed break as two, as SelStart does.

@@ -1,8 +1,8 @@
 /*
  * Tests forms::TextBox, a multi-line box, and forms::LineTextBox through their Text, SelStart,
- * Change and MouseMove members. The central rule checked is that Text returns an assigned string
- * unchanged, every kind of line break included, until the user types. After typing, every break
- * reads as CR LF and SelStart counts each break as two positions. Change fires once per differing
+ * Length, Change and MouseMove members. The central rule checked is that Text returns an assigned
+ * string unchanged, every kind of line break included, until the user types. After typing, every
+ * break reads as CR LF, which SelStart and Length count as two. Change fires once per differing
  * assignment and once per editing key, but not for equal text, navigation keys or formatting.
  * Further tests cover wrapping, palette roles, mouse coordinates in twips, and when SetFocus
  * succeeds.
@@ -40,6 +40,8 @@
     void textAfterTypingHasCrLf_data();
     void textAfterTypingHasCrLf();
     void selStartAfterTyping();
+    void lengthFollowsEdits_data();
+    void lengthFollowsEdits();
     void formattingKeepsText();
     void wrapsAtWidthWithVerticalBarOnly();
     void colors();
@@ -80,6 +82,8 @@
     TextBox box;
     box.SetText(text);
     QCOMPARE(box.Text(), text);
+    // Length is found without building Text, so it is compared on its own.
+    QCOMPARE(box.Length(), text.size());
     // SelStart counts UTF-16 units, so the surrogate pair row ends at text.size(), with the pair
     // counting as two.
     box.SetSelStart(text.size());
@@ -239,6 +243,44 @@
     QCOMPARE(box.SelStart(), 9);
     QTest::keyClicks(&box, QStringLiteral("Z"));
     QCOMPARE(box.Text(), QStringLiteral("ab\r\nYcd\r\nZef!"));
+}
+
+void TestTextBox::lengthFollowsEdits_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("expected");
+    // The caret positions count in ab\ncd\nef, where each lone LF is still one character.
+    QTest::newRow("at the start") << 0 << QStringLiteral("xab\r\ncd\r\nef");
+    QTest::newRow("in the middle") << 4 << QStringLiteral("ab\r\ncxd\r\nef");
+    QTest::newRow("at the end") << 8 << QStringLiteral("ab\r\ncd\r\nefx");
+}
+
+void TestTextBox::lengthFollowsEdits()
+{
+    QFETCH(int, caret);
+    QFETCH(QString, expected);
+    TextBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(box.Length(), 0);
+    box.SetText(QStringLiteral("ab\ncd\nef"));
+    QCOMPARE(box.Length(), 8);
+    box.SetSelStart(caret);
+    // The x adds one character and each of the two breaks grows by one: 8 becomes 11.
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    QCOMPARE(box.Text(), expected);
+    QCOMPARE(box.Length(), 11);
+    // Return adds CR LF, and Backspace takes both characters away again.
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.Length(), expected.size() + 2);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.Text(), expected);
+    QCOMPARE(box.Length(), expected.size());
+    // An assignment after edits leaves nothing of the old length behind.
+    box.SetText(QStringLiteral("yz"));
+    QCOMPARE(box.Length(), 2);
+    box.SetText(QString());
+    QCOMPARE(box.Length(), 0);
 }
 
 void TestTextBox::formattingKeepsText()
